The live position tests for check along a ray, pins, uncovered rays and the limits on dropping a piece only ever set up boards where player 0 is to move. The rules give player 1 the opposite forward direction, other home ranks and another zone for blocking drops, so a mistake affecting only that side would pass these tests unnoticed. Run those four tests with either player to move, keeping all existing checks for player 0. Also verify that a pawn's forward step and the home ranks are counted from each player's own edge.

The fixture fixes the side to move in its constructor: `live.player = 0`. `Put` then writes a piece to exactly the square and owner it is given, and `Recompute` always derives the attacks of player 0 first and those of player 1 second. The tests for check, pins, uncovering and drop limits follow from that. They ask about `KingAttacks(0)`, `chessZones[0]`, `GetMovablePieces(0)` and `CanSpawn(0)`, so the king in danger is always player 0's.

That matters because the rules are not written once for a neutral side. `ForwardSign` gives player 1 the opposite direction, `IsHomeRow` gives it ranks 6 and up where player 0 has ranks 0 to 2, and `IsDropBlockZone` accepts `x > 5` for player 1 where it accepts `x < 3` for player 0. In the live form, check lines are also taken from the side to move. Each of these has a branch or an index that the four tests exercise for one player only.

The cheapest way to write player 1's half would be to copy the four tests and turn every coordinate by hand. I do not want that. The positions carry careful comments about which square lies on which line, and a second set would have to be traced and kept in step separately. A slip in a hand-turned expected list would also look just like a fault in the rules.

Instead I keep every board written as player 0 sees it and let the fixture do the turning. `LiveBoard` takes the player to move, with 0 as the default, so anything that builds it without an argument gets what it gets today. When player 1 is to move, the two owners change places and rank `x` becomes `MAX_TILES - 1 - x`. Files stay where they are. The cannon and knight steps in the pattern table are symmetric from side to side, as are the king's and the pawn's, so reflecting the ranks is enough and the files need no turn.

Two small helpers carry this: `Side` for an owner and `Turned` for a square. `Put` applies both before it looks up the tower tier, so stacking still works, and the count and the king pointer go to the real owner. `Loose` needs only `Side`, since a piece waiting to be dropped has no square.

`Recompute` has to turn as well. Today it runs player 0, the side to move, and then the opponent. For player 1 the matching order is player 1 and then player 0, so I express it as `Side(0)` followed by `Side(1)`. With the default mover that is the same pair of calls in the same order.

The answers have to come back into the written view, or the expected lists would need two versions. `MovesOf` and `DropsOf` ask the position and pass the result through `Viewed`, which turns the squares back. For player 0 `Viewed` returns the list untouched, so the present comparisons keep checking the generated order exactly as strictly as before.

For player 1 I sort the list after turning it. Turning reverses anything generated by ascending rank, so a plain comparison could fail on order alone while the set of squares is right. The comment on `GetSpawnRestrictions` promises an order from the king towards the attacker, and the player 0 run still checks the order of the drop list. For player 1 these tests pin down the squares and not their sequence, and I say so in the fixture so that nobody reads more into a pass.

Take the check test as an example. Today the king goes to 0,4, the rook to 2,0 and the enemy cannon to 4,4. The rook may only go to 2,4, and the pawn may be dropped on 1,4 and 2,4. With player 1 to move, the same lines put player 1's king on 8,4, its rook on 6,0 and player 0's cannon on 4,4. The drop squares on the real board should then be 7,4 and 6,4, which turn back to 1,4 and 2,4. The square 5,4 also lies on the line, but `x > 5` refuses it, just as `x < 3` refuses 3,4 for player 0. So the test now covers the other branch of that condition with the same expected list.

The pin test has one awkward spot, because it takes the pawn off by writing `table[1][4][0]` directly and lowering `piecesCount[0]`. Left alone, a player 1 run would clear an empty cell and reduce the wrong side's count, while the pawn stayed on 7,4 and shielded the line. I turn the square and the count index there. The checks that only ask whether a knight has any move at all can stay as they are, because emptiness does not depend on the view.

The uncover test builds a fresh board for each case of its loop. Each one must receive the same mover as the running test, otherwise both runs would silently test player 0. The reach values of 2 and 1 stay, since they describe how the cannon gets to the king and not which side owns it. The drop limit test just needs its count, `CanSpawn` and `KingAttacks` indices turned.

To run each test twice I use a value-parameterised suite from GoogleTest, with a fixture that hands `GetParam()` to `LiveBoard`. A loop inside each test body would also work, but it would need another level of indentation and a fresh board everywhere, and a fatal assertion for one player would hide the other. With the values 0 and 1 in that order, the index GoogleTest appends to the name is the player to move. The four tests do move to a new suite name, so a filter that spells out the old full name would have to be adapted.

I also want one test that addresses the side-dependent basics directly, before check or pins complicate matters. It puts the kings in opposite corners and a pawn on 3,2, and expects the pawn to step to 4,2 in the view, which is 5,2 to 4,2 on the real board for player 1. It then walks the nine ranks and expects `IsPositionOnSpawn` to accept ranks 0 to 2 for the side to move and ranks 6 to 8 for the opponent. It checks the king's square too, which confirms that the fixture really turned the board.

What remains to be confirmed is that the attack and pin code treats both owners alike in these positions. The constants and the comments on the position say that it should, so I expect the player 1 runs to pass with the rules as they stand. If one did not, the failure would name the player through its index, and that is exactly the information these tests do not give today. Nothing outside the test code has to change for this.

@@ -4,6 +4,8 @@
  * The fixture writes pieces straight into the table, which derives nothing, so a test recomputes
  * the attack data after its last change and before it asks for moves that depend on check or pins.
  * Most expected lists are traced from the pattern table below.
+ * The tests of check, pins, uncovered rays and drop limits run with either player to move. They are
+ * written as player 0 sees the board, and the fixture turns it round for player 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +35,38 @@
     return t;
 }
 
-// A live position built piece by piece.
+// A live position built piece by piece. Owners and squares are given as the side to move sees them:
+// it is side 0 and its own edge is rank 0. With player 0 to move that is the board itself; with
+// player 1 to move the two sides change places and the ranks are reversed.
 struct LiveBoard {
     // The position points at this object's own board list, so a LiveBoard has to stay where it was
     // built.
-    LiveBoard() {
+    explicit LiveBoard(int mover = 0) : mover(mover) {
         live.SetPatterns(&rules);
         live.pieces = &board;
         live.game_state = FREE_MOVES;
-        live.player = 0;
+        live.player = mover;
+    }
+
+    // The real player behind a side of the view.
+    int Side(int viewed) const { return mover == 0 ? viewed : OtherPlayer(viewed); }
+    // The real square behind a square of the view, and the other way round; files stay.
+    Vec2i Turned(Vec2i square) const {
+        return mover == 0 ? square : Vec2i{MAX_TILES - 1 - square.x, square.y};
     }
 
     // Adds the piece on top of whatever stands on the square: an empty one has tier -1, so the
     // first piece gets tier 0 and the third tier 2. That is the full height and it is not checked
     // here, so put at most three pieces on a square. Besides the cell, the side's count, the king
     // pointer and the piece list have to be kept in step by hand.
-    Piece* Put(PIECE_TYPE type, int owner, int x, int y) {
+    Piece* Put(PIECE_TYPE type, int viewedOwner, int x, int y) {
+        const int owner = Side(viewedOwner);
+        const Vec2i square = Turned({x, y});
         auto piece = std::make_unique<Piece>();
         piece->type = type;
         piece->owner = owner;
-        const int tier = live.GetTowerTier({x, y}) + 1;
-        live.table.table[x][y][tier] = piece.get();
+        const int tier = live.GetTowerTier(square) + 1;
+        live.table.table[square.x][square.y][tier] = piece.get();
         live.table.piecesCount[owner] += 1;
         if (type == KING) live.kings[owner] = piece.get();
         board.push_back(piece.get());
@@ -61,14 +74,30 @@
         return owned.back().get();
     }
     // A piece that the fixture owns but that stands on no square, as one waiting to be dropped.
-    Piece* Loose(PIECE_TYPE type, int owner) {
-        owned.push_back(std::make_unique<Piece>(Piece{type, owner, -1}));
+    Piece* Loose(PIECE_TYPE type, int viewedOwner) {
+        owned.push_back(std::make_unique<Piece>(Piece{type, Side(viewedOwner), -1}));
         return owned.back().get();
     }
-    // The hand-over's recomputation for the side to move (player 0).
+    // The hand-over's recomputation: the side to move first, then its opponent.
     void Recompute() {
-        live.CalculateAttacksMatrix(0);
-        live.CalculateAttacksMatrix(1);
+        live.CalculateAttacksMatrix(Side(0));
+        live.CalculateAttacksMatrix(Side(1));
+    }
+    // Real squares as the side to move sees them. Player 0's list is returned as it was generated.
+    // Turning reverses whatever runs by rank, so player 1's list is sorted and shows only which
+    // squares there are, not their order.
+    std::vector<Vec2i> Viewed(std::vector<Vec2i> squares) const {
+        if (mover == 0) return squares;
+        for (Vec2i& square : squares)
+            square = Turned(square);
+        return Sorted(std::move(squares));
+    }
+    // The moves and the drop squares of a piece, in the view.
+    std::vector<Vec2i> MovesOf(const Piece* piece) const {
+        return Viewed(live.CalculateMoves(piece));
+    }
+    std::vector<Vec2i> DropsOf(const Piece* piece) const {
+        return Viewed(live.CalculateSpawnPositions(piece));
     }
     // Orders by x, then y, so that a test does not depend on the order in which squares are
     // generated.
@@ -78,6 +107,8 @@
         return v;
     }
 
+    // The real player to move, side 0 of the view.
+    const int mover;
     // Members are initialised in this order, and the rules are built from the patterns.
     PatternTable patterns = TestPatterns();
     RulePatterns rules{patterns};
@@ -88,6 +119,15 @@
 
 // The board is a struct of its own, so a test can also build a fresh one for each case of a loop.
 class LivePositionTest : public ::testing::Test, public LiveBoard {};
+
+// Runs each of its tests once with either player to move. The index at the end of a test's name is
+// that player.
+class LivePositionBothSidesTest : public ::testing::TestWithParam<int>, public LiveBoard {
+  protected:
+    LivePositionBothSidesTest() : LiveBoard(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Mover, LivePositionBothSidesTest, ::testing::Values(0, 1));
 
 TEST_F(LivePositionTest, APieceIsWhereTheTableHoldsIt) {
     Piece* king = Put(KING, 0, 0, 4);
@@ -115,28 +155,43 @@
     (void)king;
 }
 
-TEST_F(LivePositionTest, CheckAlongARayRestrictsMovesAndDrops) {
+TEST_P(LivePositionBothSidesTest, ForwardAndHomeAreCountedFromTheOwnEdge) {
+    Put(KING, 0, 0, 0);
+    Put(KING, 1, 8, 8);
+    Piece* pawn = Put(PAWN, 0, 3, 2);
+    Recompute();
+    EXPECT_EQ(live.KingSquare(Side(0)), Turned({0, 0}));
+    EXPECT_EQ(live.KingSquare(Side(1)), Turned({8, 8}));
+    EXPECT_EQ(MovesOf(pawn), (std::vector<Vec2i>{{4, 2}})) << "one step away from its own edge";
+    for (int x = 0; x < MAX_TILES; ++x) {
+        EXPECT_EQ(live.IsPositionOnSpawn(Turned({x, 4}), Side(0)), x <= 2) << "rank " << x;
+        EXPECT_EQ(live.IsPositionOnSpawn(Turned({x, 4}), Side(1)), x >= 6) << "rank " << x;
+    }
+}
+
+TEST_P(LivePositionBothSidesTest, CheckAlongARayRestrictsMovesAndDrops) {
     Put(KING, 0, 0, 4);
     Piece* rook = Put(CANNON, 0, 2, 0);
     Put(KING, 1, 8, 0);
     Put(CANNON, 1, 4, 4);
     Recompute();
-    EXPECT_EQ(live.KingAttacks(0), 1);
+    EXPECT_EQ(live.KingAttacks(Side(0)), 1);
     // One attacker gives one zone. The check line runs over 1,4, 2,4 and 3,4, and the rook on rank
     // 2 crosses it only at 2,4.
-    ASSERT_EQ(live.chessZones[0].size(), 1u);
+    ASSERT_EQ(live.chessZones[Side(0)].size(), 1u);
     // Only the square of the check line it can reach.
-    EXPECT_EQ(live.CalculateMoves(rook), (std::vector<Vec2i>{{2, 4}}));
-    // Drops block the line inside the own zone (x < 3); the attacker's square is not offered.
-    EXPECT_EQ(live.CalculateSpawnPositions(Loose(PAWN, 0)), (std::vector<Vec2i>{{1, 4}, {2, 4}}));
+    EXPECT_EQ(MovesOf(rook), (std::vector<Vec2i>{{2, 4}}));
+    // Drops block the line inside the own zone (x < 3 in the view, x > 5 on the real board for
+    // player 1); the attacker's square is not offered.
+    EXPECT_EQ(DropsOf(Loose(PAWN, 0)), (std::vector<Vec2i>{{1, 4}, {2, 4}}));
     // The king leaves the attacked file but never steps along it.
-    const auto kingMoves = Sorted(live.CalculateMoves(live.kings[0]));
+    const auto kingMoves = Sorted(MovesOf(live.kings[Side(0)]));
     EXPECT_EQ(kingMoves, (std::vector<Vec2i>{{0, 3}, {0, 5}, {1, 3}, {1, 5}}));
     // The king and the rook: each has an answer to the check.
-    EXPECT_EQ(live.GetMovablePieces(0).size(), 2u);
-}
-
-TEST_F(LivePositionTest, PinsHoldOnTheGroundButNotOnATower) {
+    EXPECT_EQ(live.GetMovablePieces(Side(0)).size(), 2u);
+}
+
+TEST_P(LivePositionBothSidesTest, PinsHoldOnTheGroundButNotOnATower) {
     Put(KING, 0, 0, 4);
     Put(KING, 1, 8, 0);
     Put(CANNON, 1, 5, 4);
@@ -149,20 +204,21 @@
     Piece* pawn = Put(PAWN, 0, 1, 4);
     Recompute();
     EXPECT_FALSE(live.CalculateMoves(knight).empty()) << "two pieces shield the king";
-    EXPECT_EQ(live.CalculateMoves(pawn), (std::vector<Vec2i>{{2, 4}})) << "stacks on its knight";
+    EXPECT_EQ(MovesOf(pawn), (std::vector<Vec2i>{{2, 4}})) << "stacks on its knight";
 
     // A piece on tier 1 of a tower is not pinned: moving it leaves the tower in the way.
-    live.table.table[1][4][0] = nullptr;
+    const Vec2i pawnSquare = Turned({1, 4});
+    live.table.table[pawnSquare.x][pawnSquare.y][0] = nullptr;
     // Undoes by hand the rest of what Put did for the pawn: the count and the list entry. With the
     // pawn still on 1,4 the line would be shielded anyway and the tower would prove nothing.
-    live.table.piecesCount[0] -= 1;
+    live.table.piecesCount[Side(0)] -= 1;
     board.erase(std::find(board.begin(), board.end(), pawn));
     Piece* top = Put(KNIGHT, 0, 2, 4);
     Recompute();
     EXPECT_FALSE(live.CalculateMoves(top).empty());
 }
 
-TEST_F(LivePositionTest, UncoveringAnEnemyRayIsLimitedToTheLine) {
+TEST_P(LivePositionBothSidesTest, UncoveringAnEnemyRayIsLimitedToTheLine) {
     struct Case {
         int kingX;
         std::vector<Vec2i> expected;
@@ -171,14 +227,14 @@
     // piece may go there and block. On rank 1 the two are adjacent, no square can block, and the
     // piece may not move.
     for (const Case& c : {Case{0, {{1, 4}}}, Case{1, {}}}) {
-        LiveBoard fresh;
+        LiveBoard fresh(mover);
         fresh.Put(KING, 0, c.kingX, 4);
         fresh.Put(KING, 1, 8, 0);
         Piece* below = fresh.Put(CANNON, 1, 2, 4);
         Piece* top = fresh.Put(CANNON, 0, 2, 4);
         fresh.Recompute();
         EXPECT_EQ(fresh.live.IsPieceAttackingKing(below, 0), c.kingX == 0 ? 2 : 1);
-        EXPECT_EQ(fresh.live.CalculateMoves(top), c.expected) << "king on rank " << c.kingX;
+        EXPECT_EQ(fresh.MovesOf(top), c.expected) << "king on rank " << c.kingX;
     }
 }
 
@@ -198,23 +254,23 @@
     EXPECT_EQ(std::count(moves.begin(), moves.end(), Vec2i{4, 1}), 1);
 }
 
-TEST_F(LivePositionTest, SpawningStopsAtTwentySixPiecesAndInDoubleCheck) {
+TEST_P(LivePositionBothSidesTest, SpawningStopsAtTwentySixPiecesAndInDoubleCheck) {
     Put(KING, 0, 0, 4);
     Put(KING, 1, 8, 8);
     // Sets the counter alone, without placing pieces, to try both sides of the limit: 25 still
     // allows a drop, 26 does not.
-    live.table.piecesCount[0] = 25;
-    EXPECT_TRUE(live.CanSpawn(0));
-    live.table.piecesCount[0] = 26;
-    EXPECT_FALSE(live.CanSpawn(0));
+    live.table.piecesCount[Side(0)] = 25;
+    EXPECT_TRUE(live.CanSpawn(Side(0)));
+    live.table.piecesCount[Side(0)] = 26;
+    EXPECT_FALSE(live.CanSpawn(Side(0)));
     // Back to the king alone, so that the refusal below can only come from the double check. The
     // cannons attack along the file and along the rank, and one drop cannot block both.
-    live.table.piecesCount[0] = 1;
+    live.table.piecesCount[Side(0)] = 1;
     Put(CANNON, 1, 5, 4);
     Put(CANNON, 1, 0, 8);
     Recompute();
-    EXPECT_EQ(live.KingAttacks(0), 2);
-    EXPECT_FALSE(live.CanSpawn(0));
+    EXPECT_EQ(live.KingAttacks(Side(0)), 2);
+    EXPECT_FALSE(live.CanSpawn(Side(0)));
 }
 
 // Build mode and practice drops take any square but a full tower, either king's square and,
